A page pushed over the tabs, such as /settings or /privacy, can be closed by the user only through the back arrow in its app bar. The router ignores the desktop's usual Back inputs, so keyboard users must travel to the arrow and a mouse's back button is dead. In the hub window, the platform's Back shortcut and the mouse back button should close the top pushed page, exactly as back does today. Backspace must not navigate. When no page is pushed, these inputs should go to the focused or clicked widget unchanged, and dialogs must stay unaffected.

The router builds a root QStackedWidget, attaches itself to it as the Navigator and registers it under rootNavigatorKey(). Leaving a pushed page means calling back(), which removes the page, hides it, schedules its deletion and emits locationChanged. The comment beside deleteLater() names the page's back arrow as the usual caller. The router never connects a key or the mouse's back button to back(), so a user who presses Alt+Left gets no navigation from it.

The router is the right place for this. Navigator keeps pages unaware of who built them, and AppBar only reports its arrow. If every page handled Back itself, the same rule would be repeated in each page, and a new page could easily miss it. The router already has the two things the feature needs: the root widget that covers the whole navigation area, and the knowledge of whether anything can be popped.

I put the work in a small file-local QObject, BackInput, which holds a Navigator and the root widget. It needs only canPop() and back(), both of which are public on Navigator. AppRouter's own declaration therefore stays as it is, and anyone who includes it sees no difference. The object is a child of the router, so it lives exactly as long as the thing it drives.

For the keyboard I use QKeySequence::keyBindings(QKeySequence::Back) and create one QShortcut per binding on the root widget. Asking Qt for the bindings is better than writing Alt+Left into the router, because macOS uses a different combination. The default window context is what I want. It works even when no widget has focus, which a context tied to the focus widget would not, and it does not fire while a separate dialog is the active window.

Backspace needs an exception, because Qt lists it as a Back key on Windows. A text field claims Backspace for itself while it has focus, but a button or a list does not. Someone who has just left a field and presses Backspace once more would lose the page and whatever they had typed there. I skip that one binding and keep the others.

A key that is held down should not unwind the whole stack. With /privacy pushed over /settings, auto-repeat would close both pages before the user lets go. Turning auto-repeat off on each shortcut makes one key press close one page.

The shortcuts should also exist only while they mean something. back() does nothing on an empty stack, so leaving them enabled on the tabs would look harmless, but an enabled QShortcut still takes the key away from the focused widget. I therefore enable them only when canPop() is true and refresh that on locationChanged. The router emits that signal at the end of back(), and the header describes the location as the top pushed route or the current tab, so a push has to announce itself there too. The connection must exist before the constructor opens a default route, otherwise a program started directly on /settings would begin with its shortcuts disabled.

The mouse needs a different mechanism. An event filter on the root alone would see a press only if every widget below it let the event propagate, and a line edit, for one, accepts mouse presses. I install the filter on the application object instead, where the press is seen before the widget handles it. The filter tests the event type first, so for almost all events the cost is one or two comparisons.

Since an application filter also sees events for other windows, it has to check where the press landed. The watched object must be the root itself or a widget for which root->isAncestorOf() holds. That function does not cross a window boundary, so a press in a dialog parented to the hub window does not count. The same check separates several routers in one process, because each one reacts only to presses inside its own root.

Two details of mouse events matter. A quick second click reaches a widget as MouseButtonDblClick rather than as another MouseButtonPress, so both types have to count, or fast clicking would lose every second step. I also require buttons() to equal Qt::BackButton, so that a back press in the middle of a left-button drag does not remove the page under the drag. When the filter acts, it accepts the event and returns true, which stops the press from propagating to the parent widget and triggering a second pop.

Take a window at /home with /settings pushed and then /privacy on top. Today Alt+Left leaves the router at /privacy, and so does the mouse's back button. With BackInput in place, the first Alt+Left gives /settings and the second gives /home. At that point canPop() is false, the shortcuts are disabled, and a third Alt+Left goes to whatever has focus. Two fast clicks of the back button take the same route, the second one arriving as a double click.

Lifetime deserves care, because the root may be owned by the window while the router is destroyed on its own. The shortcuts have to be children of the root to get their window context, so they would outlive the router and keep swallowing the key with nobody listening. BackInput's destructor deletes them. If the root goes first, it takes its shortcuts with it, and the QPointers for the root and for each shortcut turn null, so neither order touches a dead object.

Popping from inside the filter is safe for the same reason the arrow is. The press may target a widget inside the page being closed, and back() only hides that page and uses deleteLater(), so the widget survives until the event has been delivered. The comment there should mention this second caller, since it is now another reason not to delete at once. One interaction with the settings page is worth knowing: its chord field is a QKeySequenceEdit, which claims key presses for itself, so Alt+Left typed there is recorded and does not navigate.

Tests should pin the visible contract through location(). With a page pushed, Alt+Left on Linux and a Qt::BackButton click on a child widget should each return to /home. A double click with two pages pushed should pop one page per event, and Backspace should leave the location alone. On a bare tab, a back click should still reach the clicked widget. Existing callers of push(), back() and pushedPages() get the same results as before, because only the ways of reaching back() grow.

@@ -6,7 +6,8 @@
  * branches and connects the shell's index changes to the shell page and to locationChanged. At
  * construction it shows branch 0 and then pushes the default route unless that route is "/".
  * Pushing a tab path first pops every pushed page, so location() is always either the top pushed
- * path or the current tab's path.
+ * path or the current tab's path. Besides the back arrows of the pages, the platform's Back keys
+ * and the mouse's back button pop the top pushed page; BackInput listens for them.
  */
 #include "app/app_router.h"
 
@@ -25,7 +26,81 @@
 #include "features/workbench/workbench_page.h"
 #include "widgets/app_bar.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Turns the platform's Back keys and the mouse's back button into back() of one navigator, while the
+// navigator has a page to pop. Only input to the window of `root` counts, so dialogs keep theirs.
+class BackInput : public QObject {
+public:
+    BackInput(Navigator* navigator, QWidget* root) : QObject(navigator), m_navigator(navigator), m_root(root) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+        for (const QKeySequence& key : keys) {
+            // Windows counts Backspace as a Back key. Pressed just outside a text field it would throw away
+            // the page and what was typed there.
+            if (key == QKeySequence(Qt::Key_Backspace))
+                continue;
+            auto* shortcut = new QShortcut(key, root);
+            // One press closes one page, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_navigator->back(); });
+            m_shortcuts.append(shortcut);
+        }
+        setEnabled(navigator->canPop());
+        // On the application, not on the root: many widgets accept a press of any button, and the root would
+        // never see it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The shortcuts belong to the root, which may outlive the navigator; left behind, they would go on
+    // taking the keys without doing anything.
+    ~BackInput() override {
+        for (const QPointer<QShortcut>& shortcut : std::as_const(m_shortcuts))
+            delete shortcut.data();
+    }
+
+    // A disabled shortcut leaves its key to the focused widget.
+    void setEnabled(bool enabled) {
+        for (const QPointer<QShortcut>& shortcut : std::as_const(m_shortcuts))
+            if (shortcut)
+                shortcut->setEnabled(enabled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click instead of a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With another button held a drag is going on, and its page must not vanish under it.
+        if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::BackButton)
+            return false;
+        if (!isInsideRoot(watched) || !m_navigator->canPop())
+            return false;
+        // Accepted, so that the press does not go on to the parent widget and pop once more.
+        event->accept();
+        m_navigator->back();
+        return true;
+    }
+
+private:
+    // isAncestorOf() stops at window borders: a dialog opened over the root is not inside it.
+    bool isInsideRoot(QObject* object) const {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && m_root && (widget == m_root.data() || m_root->isAncestorOf(widget));
+    }
+
+    Navigator* m_navigator;
+    QPointer<QWidget> m_root;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
+
+} // namespace
 
 // A function-local static, created on the first call; the router and every other caller get the
 // same object.
@@ -100,6 +175,7 @@
     m_root->setObjectName(QStringLiteral("rootNavigator"));
     attachRoot(m_root);
     rootNavigatorKey().attach(m_root);
+    auto* backInput = new BackInput(this, m_root);
 
     m_shell = new NavigationShell(m_container, std::move(branches));
     m_shellPage = new ShellPage(m_shell);
@@ -112,6 +188,11 @@
         if (m_stack.isEmpty())
             Q_EMIT locationChanged(location());
     });
+
+    // Every push and pop reports a location, so the Back keys are taken only while a page can be popped.
+    // Connected before the default route opens, which may push the first page.
+    connect(this, &AppRouter::locationChanged, backInput,
+            [this, backInput] { backInput->setEnabled(canPop()); });
 
     // The desktop's default route is "/", which means the initial location. Another default route opens that
     // route: a tab directly, a pushed page over the home tab so that back leads somewhere.
@@ -182,7 +263,8 @@
     m_root->setCurrentIndex(m_stack.isEmpty() ? 0 : m_root->indexOf(m_stack.last().second));
     m_root->removeWidget(page);
     page->hide();
-    // Later, not now: back is usually called from inside the page (its back arrow).
+    // Later, not now: back is usually called from inside the page (its back arrow, or a press of the
+    // mouse's back button that is still being delivered to one of its widgets).
     page->deleteLater();
     Q_EMIT locationChanged(location());
 }
